The failed-write test only checks that the run is not stopped and that " FILE CANNOT BE WRITTEN: " appears somewhere in the session's output. The statuses the calls return on the bad disk are collected but never looked at, so a call that loses data and still reports success would pass.

The test should hold the session to the documented contract. Calls before the failure answer as on a sound disk, the call that meets it is refused and, for a write, says so itself, and later calls are refused too. Once the disk is sound, a whole session should answer as before.

The test runs one session of exported calls over a file system that fails a chosen write or close, and then asks whether the process survived. Session has the members open, counts, request and flash, and runSession fills all four. After a failed session, though, the only things checked are that no stop escaped and, for a failed write, that the message appears somewhere in s.out. The four statuses from the failing session are thrown away. The comment above the struct even says it returns whether the calls kept to their statuses, which it does not do.

That matters because the status is what a host program acts on. The contract in vendrakol.h is specific: the call that meets the refused write or close prints the line, returns the status of a refused call and drops the problem, and the calls after it answer as with no problem open. PAOPEN and a data request give 1 and VFLASH gives -101. A regression in any of this except the printed line would go through the present test unnoticed.

Take a write that fails while PADATR stores the stream's evaluated property. Suppose the library printed the line but PADATR still returned 0, and VFLASH then returned 0 as well. Under the present lines s.out contains " FILE CANNOT BE WRITTEN: ", stopped is false, and the case passes. With the new checks PADATR is the first call that said the line, its status 0 is compared with 1, and the case fails there. VFLASH returning 0 after it is a second failure.

The same input with the library behaving as documented gives PAOPEN and PAMISC their sound statuses, PADATR 1 with the line in its own output, and VFLASH something other than 0. That passes both before and after, as it should, since I am pinning the contract and not changing it.

The obstacle is that the whole session prints into one string, so there is no way to tell which call spoke. I therefore make a session a list of calls, each with its name, its returned status, the status it gives when refused, and its own output. Each call goes through printed separately. That helper connects standard output again on leaving, also when a stop throws, so calling it five times in a row is fine, and a stop still leaves runSession as an exception for the existing catch.

A smaller option would be to keep the four members and compare them with the sound session's. That catches a wrong status, but not a line printed by the wrong call, for instance one that only PACLOS prints after the request already failed. Listing in advance which write number belongs to which call is worse, because those numbers depend on paging inside the library and would break on harmless changes.

Instead I look for the call that met the failure: the first one that says a file cannot be written, or whose status differs from the same call in the sound session. Calls before that place match the sound session by construction. The call at that place must return its refused status, and each later one except PACLOS must return something other than 0. For a failed write such a call must exist and must be the one that said the line. This is stricter than the search over the joined output, so the old check is kept in a sharper form.

PACLOS needs care because it returns no status. I record 0 for it and stop the status checks before the last call. If the failing write happens while the close writes the tables back, every earlier call matches the sound session, PACLOS is the place found because of its output, and only the line is required. That is the right expectation, since the host has no status to read there.

For later calls I check only that the status is not 0. The header gives -101 for a VFLASH that meets the failed write, but for one made with no problem open I would be guessing at the exact number. The first refused call is compared exactly, with 1 for PAOPEN, PAMISC and PADATR. PAMISC is not in the header's list for this case, but 1 is its status for no open problem and for a damaged one, so it is very probably what it returns here.

Failed closes stay looser about the message. The existing comment says a failed close of a file only read loses nothing, so such a session may match the sound one throughout, and the place found is then past the end and nothing more is asked. If a failed close does refuse a call, the refusal has to follow the same pattern as for a write.

The recovery step can use the same tools. Today it opens the problem, flashes and closes, and never repeats the counts or the data request. Running the whole session again and requiring that no call differs from the sound one covers the old two checks, because the sound open and flash are asserted to be 0, and adds PAMISC and PADATR. The problem is still built anew first, since the failed session may have left its files half written.

The sound session becomes the reference for everything, so it deserves its own assertions: five calls, PAOPEN and VFLASH at 0, and no call that claims a failed write. I compare the data request with its sound status and do not assert a literal 0, because the subject here is the difference a bad disk makes. The file needs the functional header for the callable each step takes and cstddef for std::size_t, and the comments that described the old struct have to follow the new one.

@@ -1,13 +1,16 @@
 // A session on a disk that fails a write or a close of the problem's files (a full disk, a
-// file system gone read-only, a network share that dropped): the exported calls return their
-// statuses and the process goes on; the same process opens the problem again afterwards.
+// file system gone read-only, a network share that dropped): the call that meets the failure is
+// refused, the calls after it find no problem open and the process goes on; the same process
+// opens the problem again afterwards.
 //
 // The program links the exports on the layers' archives (vendrakol_static): the test builds the
 // problem before the first exported call.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,36 +26,68 @@
 
 using access_tests::printed;
 
-// What one session asks: the counts, a stream's evaluated properties (stored in its record),
-// a flash (on a temporary stream) and the close. Returns whether the calls kept to their
-// statuses; what they printed goes to OUT.
-struct Session {
-  std::int32_t open = -9, counts = -9, request = -9, flash = -9;
+// One exported call of a session: its name, the status it gives when it is refused, the status
+// it returned (0 for PACLOS, which returns none) and what it printed.
+struct Call {
+  std::string name;
+  std::int32_t refused = 0, status = -9;
   std::string out;
 };
 
+// What one session asks, in this order: the open, the counts, a stream's evaluated properties
+// (stored in its record), a flash (on a temporary stream) and the close.
+using Session = std::vector<Call>;
+
 Session runSession(const testing_support::TempDir& dir, const std::string& name) {
   Session s;
-  s.out = printed([&] {
-    s.open = exports_test::openThroughExport(dir, name);
-    std::int32_t nc = 0, ns = 0, nu = 0;
-    PAMISC(&nc, &ns, &nu, &s.counts);
+  const auto call = [&s](const std::string& exported, std::int32_t refused,
+                         const std::function<std::int32_t()>& make) {
+    Call c{exported, refused, -9, ""};
+    c.out = printed([&] { c.status = make(); });
+    s.push_back(c);
+  };
+  call("PAOPEN", 1, [&] { return exports_test::openThroughExport(dir, name); });
+  call("PAMISC", 1, [] {
+    std::int32_t nc = 0, ns = 0, nu = 0, ierr = -9;
+    PAMISC(&nc, &ns, &nu, &ierr);
+    return ierr;
+  });
+  call("PADATR", 1, [] {
+    std::int32_t ierr = -9;
     const std::string cls = "STREAM", attr = "TotalMolarEntropy", id = "FEED";
     float value = 0.0F;
     std::int32_t count = 1, set = 1, ucls = 0;
     PADATR(cls.data(), static_cast<std::int32_t>(cls.size()), attr.data(),
            static_cast<std::int32_t>(attr.size()), id.data(), static_cast<std::int32_t>(id.size()),
-           &value, &count, &set, &ucls, &s.request);
-    s.flash = exports_test::vflash(1, 300.0, 5000.0, fixtures::kGasPlantFeed).ierr;
+           &value, &count, &set, &ucls, &ierr);
+    return ierr;
+  });
+  call("VFLASH", -101, [] {
+    return exports_test::vflash(1, 300.0, 5000.0, fixtures::kGasPlantFeed).ierr;
+  });
+  call("PACLOS", 0, [] {
     PACLOS();
+    return 0;
   });
   return s;
 }
 
+bool saidNotWritten(const Call& c) {
+  return c.out.find(" FILE CANNOT BE WRITTEN: ") != std::string::npos;
+}
+
+// The place in S of the call that met the failure: the first that said a file cannot be
+// written, or whose status is not the one it has in the session SOUND; S.size() for none.
+std::size_t metFailure(const Session& s, const Session& sound) {
+  std::size_t i = 0;
+  while (i < s.size() && !saidNotWritten(s[i]) && s[i].status == sound[i].status) ++i;
+  return i;
+}
+
 // Every write of a session, and each of its first closes, failed in turn: no call ends the
 // process (the abort report was the end of the run: "FORTRAN ERROR WRITING FILE"), the call
-// that met a failed write says so in a line, and the process opens the problem again once the
-// disk is sound.
+// that met a failed write says so in a line and is refused, the calls after it are refused
+// too, and the process opens the problem again once the disk is sound.
 TEST(FailedWrites, AWriteOrCloseTheDiskRefusesEndsNoCallAndTheProcessGoesOn) {
   const testing_support::StopThrows stop;
   testing_support::TempDir dir;
@@ -66,8 +101,10 @@
     const platform::UseDirectFileSystem use(counting);
     sound = runSession(dir, d.name);
   }
-  ASSERT_EQ(sound.open, 0);
-  ASSERT_EQ(sound.flash, 0);
+  ASSERT_EQ(sound.size(), 5U);
+  ASSERT_EQ(sound[0].status, 0) << sound[0].out;  // PAOPEN
+  ASSERT_EQ(sound[3].status, 0) << sound[3].out;  // VFLASH
+  ASSERT_EQ(metFailure(sound, sound), sound.size());
   const int writes = counting.writes();
   ASSERT_GT(writes, 0);
 
@@ -91,16 +128,25 @@
       if (stopped) api_access::forgetProblem();
       EXPECT_FALSE(stopped) << "the run was stopped";
       if (stopped) continue;
-      // A failed write is said; a failed close of a file only read loses nothing.
+      // A failed write is said by the call that met it; a failed close of a file only read
+      // loses nothing.
+      const std::size_t met = metFailure(s, sound);
       if (!closes) {
-        EXPECT_NE(s.out.find(" FILE CANNOT BE WRITTEN: "), std::string::npos) << s.out;
+        EXPECT_TRUE(met < s.size() && saidNotWritten(s[met])) << "met by call " << met;
+      }
+      // That call is refused, and so is each one after it (PACLOS, the last, has no status).
+      for (std::size_t i = met; i + 1 < s.size(); ++i) {
+        if (i == met) {
+          EXPECT_EQ(s[i].status, s[i].refused) << s[i].name << ":\n" << s[i].out;
+        } else {
+          EXPECT_NE(s[i].status, 0) << s[i].name << ":\n" << s[i].out;
+        }
       }
       // The disk sound again, the problem (built anew: the failed session may have left its
-      // files half written) opens and answers.
+      // files half written) opens and answers a whole session as the sound one.
       fixtures::buildProblem(dir.path(), d);
-      EXPECT_EQ(exports_test::openThroughExport(dir, d.name), 0);
-      EXPECT_EQ(exports_test::vflash(1, 300.0, 5000.0, fixtures::kGasPlantFeed).ierr, 0);
-      PACLOS();
+      const Session again = runSession(dir, d.name);
+      EXPECT_EQ(metFailure(again, sound), again.size());
     }
   }
 }
